The worked examples for the backend breakdown formulas are uneven. Some formulas show a fraction, a whole quotient and a zero divisor, others show only one of these, and many have no example at all. A formula that answered 0 for a zero divisor, or turned a whole percentage into a floating cell, could slip past these examples. Every formula of the family should have at least one example with a whole quotient and one with a zero divisor. The tests should also fail, naming the formula, when one lacks either.

The example table pairs a formula's name with operands and the exact cell they must give. Its coverage grew unevenly. `backend_cme_busy_bound_1` has `{25, 0}` giving an empty cell, but `backend_cme_busy_bound_0`, the other index of the same name, has only `{25, 100}` giving 25.0. `backend_stall_interlock_bound_0` has one fraction and `backend_stall_interlock_bound_1` has one whole quotient. Formulas such as `backend_core_bound_0`, `backend_cme_cpu_bound_0` and `backend_stall_interlock_vpu_bound_0` have no row at all.

This matters because the kind of the cell is part of the result. `number_variant_t` keeps an integer when the division is exact, gives a double when it is not, and gives empty when the divisor is zero. An example with a fraction exercises only the second of these outcomes. The family's fixed sample row does not fill the gap either, since the values recorded for it are all real.

Take `backend_busy_ls_bound_0`, which lists its divisor first. Its only example today is `{200, 50}`, which divides 50 by 200 and gives a real 25.0. A formula that returned 0 whenever the divisor was 0 would still pass that example, and so would one that converted its operands to double before dividing. I want two more rows for it: `{20, 60}`, where 60 / 20 is exactly 3 and the cell is the integer 300, and `{0, 5}`, where the divisor is zero and the cell is empty. The first faulty formula fails on the second row, and the second faulty formula fails on the first.

The same operands also catch a swap. For a formula that lists its numerator first, `{60, 20}` gives the integer 300, while a swapped division gives a real number near 33.3. With `{5, 0}` the right formula gives an empty cell, while a swapped one computes 0 / 5 and gives the integer 0. Using the same pair of numbers throughout, and reversing it for formulas that list the divisor first, keeps the new rows easy to check against each other.

The operand order is the part I have to get right row by row. The rows follow each formula's binding order, which is not always numerator first. `backend_mem_bound` shows this within one name: index 0 takes the numerator first, so its rows are `{60, 20}` and `{5, 0}`, while index 1 takes the divisor first, so its rows are `{20, 60}` and `{0, 5}`. The TLB formulas and `backend_stall_interlock_ptr_chase_bound_0` also take the divisor first, as their sample-row values show.

The formulas with three operands need their own numbers. `backend_core_other_bound_0` already has a whole quotient in `{2, 2, 4}`, so it only needs `{1, 1, 0}`, which must be empty. Both indexes of `backend_mem_cache_bound` get `{200, 300, 0}`. For index 0 I also need a whole quotient, and `{300, 600, 300}` serves: the sum 900 over 300 is 3, so the cell is the integer 300.

Filling in rows by hand fixes the table once, but nothing would stop it from becoming uneven again. Whoever adds a formula to the family has to remember to add examples, and `check_examples` only walks the examples that exist, so a missing one passes silently. I therefore want a small test that goes the other way: it walks the formulas and looks for the examples of each.

That test requires two things per formula: an example whose expected cell is an integer, and an example whose expected cell is empty because of the divisor. I do not require a fraction, because the sample row already asks every formula for a real value. A zero numerator counts as a whole quotient, as `backend_cache_l1d_bound_0` with `{5, 0}` shows: its cell is the integer 0.

An empty expectation needs care, because there are two ways to get one. `backend_mem_cache_bound_0` with `{200, beyond_row, 1000}` is empty because an operand is missing, although its divisor is 1000. Counting that row as a zero divisor would let the formula through without the case I want. The test therefore accepts an empty expectation only when every operand has a value. It also compares the number of operands with the number of bound events, because `evaluate` treats an operand that is left out as one beyond the row, so a row that is too short would also come out empty.

One alternative is to generate the cases, for example by setting each operand of each binding to zero in turn and expecting an empty cell for the divisor. That needs to know which event is the divisor, and the binding does not record it. Adding that to `formula_binding_t` would change a type that other families probably use as well. Written-out operands also state the expected cell directly, which is how this table already works, so I stay with rows and a completeness check.

The check compares names, because an example refers to its formula by text such as `backend_busy_ls_bound_0` and `formula_entry_t` carries the same text. A misspelled name in an example already fails elsewhere, since `binding_of` throws for a name that is not in the family table. The new test only has to handle the opposite case, a formula that no example mentions. I use `EXPECT_TRUE` rather than an assertion that stops, and put the formula's name in the message, so one run lists every gap.

The new rows belong beside the examples of related formulas: the busy formulas after `backend_busy_ls_bound_0`, the CME formulas after the two indexes of `backend_cme_busy_bound`, and the interlock formulas at the end. The store and TLB rows go under the remark about a sub-count above its parent, and they suit it: 60 over 20 gives 300, again with no clamp at 100. The comment above the table should state the new rule, so that someone adding a formula learns of it before the test tells them.

No formula has to change for this. The expected cells follow from the quotient-then-100 arithmetic that the present examples pin down and from the division rules of `number_variant_t`. The shared conformance suite may already try a row of zeros, which I still have to check. Even if it does, a zero divisor under a nonzero numerator is worth writing out here, because an all-zero row cannot tell the divisor from the numerator.

@@ -50,7 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(backend_breakdown, formula_conformance_test, ::testing::ValuesIn(backend_breakdown_formulas),
                          formula_test_name);
 
-// Operands in the order of each formula's events above.
+// Operands in the order of each formula's events above. Every formula has at least one example of
+// a whole quotient and one of a zero divisor; a test below holds the table to that.
 const formula_example_t backend_breakdown_examples[] = {
     // The quotient first, then the integer 100: 0.25 is no integer, 1 of 3
     // is 33.33333333333333 and not the 33.333333333333336 of scaling first.
@@ -62,6 +63,10 @@
     {"backend_busy_bound_0", {0, 0}, empty()},
     {"backend_busy_bound_0", {beyond_row, 10}, empty()},
     {"backend_busy_ls_bound_0", {200, 50}, real(25.0)},
+    {"backend_busy_ls_bound_0", {20, 60}, integer(300)},
+    {"backend_busy_ls_bound_0", {0, 5}, empty()},
+    {"backend_busy_vpu_arb_bound_0", {60, 20}, integer(300)},
+    {"backend_busy_vpu_arb_bound_0", {5, 0}, empty()},
     // Shares of STALL_BACKEND_L1D + STALL_BACKEND_MEM, each on its own.
     {"backend_cache_l1d_bound_0", {0, 0}, empty()},
     {"backend_cache_l2d_bound_0", {0, 0}, empty()},
@@ -71,18 +76,72 @@
     {"backend_mem_cache_bound_0", {200, 300, 1000}, real(50.0)},
     {"backend_mem_cache_bound_1", {200, 300, 500}, integer(100)},
     {"backend_mem_cache_bound_0", {200, beyond_row, 1000}, empty()},
+    {"backend_mem_cache_bound_0", {300, 600, 300}, integer(300)},
+    {"backend_mem_cache_bound_0", {200, 300, 0}, empty()},
+    {"backend_mem_cache_bound_1", {200, 300, 0}, empty()},
+    {"backend_mem_bound_0", {60, 20}, integer(300)},
+    {"backend_mem_bound_0", {5, 0}, empty()},
+    {"backend_mem_bound_1", {20, 60}, integer(300)},
+    {"backend_mem_bound_1", {0, 5}, empty()},
     {"backend_core_other_bound_0", {1, 1, 4}, real(50.0)},
     {"backend_core_other_bound_0", {2, 2, 4}, integer(100)},
+    {"backend_core_other_bound_0", {1, 1, 0}, empty()},
+    {"backend_core_other_bound_1", {60, 20}, integer(300)},
+    {"backend_core_other_bound_1", {5, 0}, empty()},
+    {"backend_core_bound_0", {20, 60}, integer(300)},
+    {"backend_core_bound_0", {0, 5}, empty()},
+    {"backend_core_rename_bound_0", {20, 60}, integer(300)},
+    {"backend_core_rename_bound_0", {0, 5}, empty()},
+    {"backend_core_spec_throttle_bound_0", {60, 20}, integer(300)},
+    {"backend_core_spec_throttle_bound_0", {5, 0}, empty()},
     // Unclamped: a sub-count above its parent.
     {"backend_mem_store_bound_0", {30, 20}, real(150.0)},
     {"backend_mem_store_bound_1", {30, 20}, real(150.0)},
     {"backend_mem_tlb_bound_0", {20, 30}, real(150.0)},
+    {"backend_mem_store_bound_0", {60, 20}, integer(300)},
+    {"backend_mem_store_bound_0", {5, 0}, empty()},
+    {"backend_mem_store_bound_1", {60, 20}, integer(300)},
+    {"backend_mem_store_bound_1", {5, 0}, empty()},
+    {"backend_mem_tlb_bound_0", {20, 60}, integer(300)},
+    {"backend_mem_tlb_bound_0", {0, 5}, empty()},
+    {"backend_mem_tlb_bound_1", {20, 60}, integer(300)},
+    {"backend_mem_tlb_bound_1", {0, 5}, empty()},
     {"backend_cme_busy_bound_0", {25, 100}, real(25.0)},
     {"backend_cme_busy_bound_1", {25, 50}, real(50.0)},
     {"backend_cme_busy_bound_1", {25, 0}, empty()},
+    {"backend_cme_busy_bound_0", {60, 20}, integer(300)},
+    {"backend_cme_busy_bound_0", {5, 0}, empty()},
+    {"backend_cme_busy_bound_1", {60, 20}, integer(300)},
+    {"backend_cme_backpressure_bound_0", {20, 60}, integer(300)},
+    {"backend_cme_backpressure_bound_0", {0, 5}, empty()},
+    {"backend_cme_busy_arb_bound_0", {20, 60}, integer(300)},
+    {"backend_cme_busy_arb_bound_0", {0, 5}, empty()},
+    {"backend_cme_cpu_bound_0", {60, 20}, integer(300)},
+    {"backend_cme_cpu_bound_0", {5, 0}, empty()},
+    {"backend_core_cme_bound_0", {60, 20}, integer(300)},
+    {"backend_core_cme_bound_0", {5, 0}, empty()},
+    {"backend_mem_cme_bound_0", {60, 20}, integer(300)},
+    {"backend_mem_cme_bound_0", {5, 0}, empty()},
+    {"backend_mem_cme_barrier_bound_0", {20, 60}, integer(300)},
+    {"backend_mem_cme_barrier_bound_0", {0, 5}, empty()},
+    {"backend_mem_cme_hazard_cpu_bound_0", {20, 60}, integer(300)},
+    {"backend_mem_cme_hazard_cpu_bound_0", {0, 5}, empty()},
+    {"backend_mem_cme_lsrt_full_bound_0", {20, 60}, integer(300)},
+    {"backend_mem_cme_lsrt_full_bound_0", {0, 5}, empty()},
+    {"backend_mem_cpu_hazard_cme_bound_0", {20, 60}, integer(300)},
+    {"backend_mem_cpu_hazard_cme_bound_0", {0, 5}, empty()},
     {"backend_stall_interlock_bound_0", {1, 4}, real(25.0)},
     {"backend_stall_interlock_bound_1", {4, 4}, integer(100)},
     {"backend_stall_interlock_ptr_chase_bound_0", {8, 2}, real(25.0)},
+    {"backend_stall_interlock_bound_0", {60, 20}, integer(300)},
+    {"backend_stall_interlock_bound_0", {5, 0}, empty()},
+    {"backend_stall_interlock_bound_1", {5, 0}, empty()},
+    {"backend_stall_interlock_ls_bound_0", {60, 20}, integer(300)},
+    {"backend_stall_interlock_ls_bound_0", {5, 0}, empty()},
+    {"backend_stall_interlock_ptr_chase_bound_0", {20, 60}, integer(300)},
+    {"backend_stall_interlock_ptr_chase_bound_0", {0, 5}, empty()},
+    {"backend_stall_interlock_vpu_bound_0", {60, 20}, integer(300)},
+    {"backend_stall_interlock_vpu_bound_0", {5, 0}, empty()},
 };
 
 // An example names its formula by text, the name and the index joined as in backend_busy_bound_0,
@@ -97,6 +156,30 @@
     // means 0 of 5 for one and 5 of 5 for the other, so they give 0 and 100, and only {0, 0}
     // leaves them without a divisor.
     check_examples(backend_breakdown_formulas, backend_breakdown_examples);
+}
+
+// check_examples walks the examples, so it cannot miss a formula that has none. This walks the
+// formulas instead.
+TEST(backend_breakdown, every_formula_has_whole_and_zero_divisor_examples)
+{
+    for (const formula_binding_t& binding : backend_breakdown_formulas) {
+        bool whole_quotient = false;
+        bool zero_divisor = false;
+        for (const formula_example_t& example : backend_breakdown_examples) {
+            if (example.formula != binding.formula.name) {
+                continue;
+            }
+            // A missing operand empties the cell whatever the divisor is, so such an example does
+            // not count as a zero divisor.
+            const bool all_in_row =
+                example.values.size() == binding.events.size() &&
+                std::all_of(example.values.begin(), example.values.end(), [](const auto& v) { return v.has_value(); });
+            whole_quotient = whole_quotient || example.expected.type == cell_value_t::type_t::integer;
+            zero_divisor = zero_divisor || (all_in_row && example.expected == empty());
+        }
+        EXPECT_TRUE(whole_quotient) << binding.formula.name << " has no example of a whole quotient";
+        EXPECT_TRUE(zero_divisor) << binding.formula.name << " has no example of a zero divisor";
+    }
 }
 
 // One name, two events: each formula binds and names only its own number.
